The profile picture avatar shows the player's initials when it has neither a picture nor a default picture, and a neutral head when it has no name either. The avatar tests list the topics they cover, and this fallback is not among them, so a regression would probably go unnoticed. We want the tests to pin down when the initials appear and give way to a picture, which letters a name yields, that letter case does not affect the colour, and what a failed remote picture shows without a default. The avatar's behaviour must stay as it is.

The comment at the top of the tests names the rank badge, the experience ring, the picture aspect, the click handler and late remote pictures. The avatar also has a second kind of face, the player's initials or a neutral head and shoulders, and that list does not mention it. The avatar's public interface documents this fallback in some detail, so the tests can state it as a contract without touching the avatar.

The closest the present checks come is the failed remote picture. A callback answered with a null sprite must leave `Sprite()` equal to `DefaultAvatarSprite`, and the fixture always provides a 64x64 default picture. That case therefore stops at the first fallback. The aspect test ends in a similar way: it returns to the default sprite and checks the pointer and the scale. If the initials were wrongly reported as standing in at either point, both checks would still pass.

To reach the second fallback, a test has to take the default picture away and then make the avatar show it. Clearing `DefaultAvatarSprite` is probably not enough, because it is a plain public member and assigning to it runs no code. I want a small fixture helper, `ShowNoPicture`, that clears the member and then calls `SetToDefaultSprite()`. It belongs next to `Scale()`, since more than one test needs that state. Creating a second avatar without a default would also work, but it would repeat the constructor's set-up for no gain.

The main test follows one avatar through its states. It begins with a picture set directly and the name "red fox", and expects `ShowsInitials()` to be false, because a name alone must not push a picture aside. After `ShowNoPicture()` it expects `ShowsInitials()` to be true, `Sprite()` to be null and the label to read "RF". Renaming the player to "blue whale" while the initials are up must change the label to "BW", which catches an avatar that works out the letters only when the picture changes. Setting a picture again must end the fallback and return that same picture.

The nameless avatar needs a separate test, because `ShowsInitials()` is documented to be true for the neutral head as well and so cannot tell the two faces apart. I check `initialsPerson->IsActiveAndEnabled()` instead: true without a name, and false once "red fox" is set. That call gives the right answer whether the avatar hides the head by deactivating its object or by disabling the component, so the test does not depend on which of the two it uses. I start with the nameless state so that the head has been needed before the test reads it.

A failed remote picture deserves its own case without a default. The test shows an old picture, sets the name, clears `DefaultAvatarSprite` and answers a fresh callback with a null sprite. The old picture must not stay, and the initials must come up with "RF". I deliberately do not use `ShowNoPicture()` here, because it would bring the initials up before the callback runs and the test would then prove nothing about the failure. I also keep this out of the existing late-picture test, which goes on to destroy its avatar and is long enough already.

The letters can be checked directly through the static `Initials`. "red fox" gives "RF" and the single word "red" gives "R", not "RE", because the rule takes one letter per word. "red_fox-den" also gives "RF": the underscore and the hyphen both separate words, and the third word is ignored. "7 seas" gives "7S", since a digit may start a word. A name made of punctuation, such as "-- !", gives an empty string. I leave accented letters out, because the interface does not say how they are capitalised.

For the colour, the documented promise is that the same name always gets the same palette entry with letter case aside. Comparing `InitialsColor("Red Fox")` with `InitialsColor("rED fOX")` pins that down without fixing any palette value. I do not assert that two different names get different colours: a palette is finite, so two names may share an entry, and such a check would break on a harmless palette change.

The two existing tests that end on the default picture each gain one line, `EXPECT_FALSE(avatar->ShowsInitials())`. For the failed picture with a default, the present check confirms only that the default sprite is returned; with the extra line it also confirms that the initials stay away. Together with the new case, this covers a failed picture both with and without a default.

Every existing expectation stays as it is, and the topic list at the top has to mention the initials so that it remains accurate. No new include is needed, because the new cases use only the avatar's interface and the helpers already at hand. The assumption I rely on most is that the label and the head are updated inside the call that changes the name or the picture, not on a later frame. The interface suggests this, and it should be confirmed when the tests are first run.

@@ -1,5 +1,6 @@
 // The profile picture avatar: rank badge, experience ring bounds and
-// animation, picture aspect, click handler, and late remote pictures.
+// animation, picture aspect, click handler, late remote pictures, and the
+// initials that stand in for a missing picture.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     }
     // Reads x alone, as the aspect correction is checked on the horizontal scale.
     float Scale() const { return avatar->pictureRect->LocalScale().x; }
+    // Takes away the picture and the default behind it, which leaves the avatar to the initials.
+    void ShowNoPicture() {
+        avatar->DefaultAvatarSprite = nullptr;
+        avatar->SetToDefaultSprite();
+    }
 };
 
 }  // namespace
@@ -104,6 +110,7 @@
     avatar->SetSprite(Picture(100, 50, "p"));
     avatar->SetToDefaultSprite();
     EXPECT_EQ(avatar->Sprite(), avatar->DefaultAvatarSprite);
+    EXPECT_FALSE(avatar->ShowsInitials());
     EXPECT_NEAR(Scale(), 1.01f, 1e-5f);
 }
 
@@ -129,12 +136,63 @@
     // chosen picture with the default.
     failed(RemoteAsset{"https://pics.example/4", nullptr});
     EXPECT_EQ(avatar->Sprite(), avatar->DefaultAvatarSprite) << "a failed picture shows the default";
+    EXPECT_FALSE(avatar->ShowsInitials()) << "the default comes before the initials";
 
     auto afterDestroy = avatar->RemoteSpriteCallback();
     // The callback outlives its avatar here and must notice that by itself. The avatar pointer
     // dangles from this line on, so nothing after it may use the avatar.
     Engine::GameObject::DestroyImmediate(&avatar->GetGameObject());
     afterDestroy(RemoteAsset{"https://pics.example/5", Picture(8, 8, "gone")});  // must not crash
+}
+
+TEST_F(AvatarTest, InitialsStandInOnlyWhileThereIsNoPicture) {
+    avatar->SetSprite(Picture(64, 64, "old"));
+    avatar->SetPlayerName("red fox");
+    EXPECT_FALSE(avatar->ShowsInitials()) << "a name does not push a picture aside";
+
+    ShowNoPicture();
+    EXPECT_TRUE(avatar->ShowsInitials());
+    EXPECT_EQ(avatar->Sprite(), nullptr);
+    EXPECT_EQ(avatar->initialsLabel->GetText(), "RF");
+    // The picture does not change here, so the new letters must come from the new name alone.
+    avatar->SetPlayerName("blue whale");
+    EXPECT_EQ(avatar->initialsLabel->GetText(), "BW");
+
+    auto picture = Picture(64, 64, "new");
+    avatar->SetSprite(picture);
+    EXPECT_FALSE(avatar->ShowsInitials());
+    EXPECT_EQ(avatar->Sprite(), picture);
+}
+
+TEST_F(AvatarTest, WithoutANameTheNeutralHeadStandsIn) {
+    ShowNoPicture();
+    // ShowsInitials is true for the head as well, so the head itself tells the two faces apart.
+    EXPECT_TRUE(avatar->ShowsInitials());
+    EXPECT_TRUE(avatar->initialsPerson->IsActiveAndEnabled());
+    avatar->SetPlayerName("red fox");
+    EXPECT_TRUE(avatar->ShowsInitials());
+    EXPECT_FALSE(avatar->initialsPerson->IsActiveAndEnabled());
+}
+
+TEST_F(AvatarTest, AFailedRemotePictureWithoutADefaultShowsTheInitials) {
+    avatar->SetSprite(Picture(64, 64, "old"));
+    avatar->SetPlayerName("red fox");
+    // Only the default goes, so the old picture is there until the failure arrives.
+    avatar->DefaultAvatarSprite = nullptr;
+    auto failed = avatar->RemoteSpriteCallback();
+    failed(RemoteAsset{"missing", nullptr});
+    EXPECT_TRUE(avatar->ShowsInitials());
+    EXPECT_EQ(avatar->initialsLabel->GetText(), "RF");
+}
+
+TEST_F(AvatarTest, InitialsAndTheirColorFollowTheName) {
+    EXPECT_EQ(ProfilePictureAvatar::Initials("red fox"), "RF");
+    EXPECT_EQ(ProfilePictureAvatar::Initials("red"), "R") << "one letter per word";
+    EXPECT_EQ(ProfilePictureAvatar::Initials("red_fox-den"), "RF") << "the third word is ignored";
+    EXPECT_EQ(ProfilePictureAvatar::Initials("7 seas"), "7S");
+    EXPECT_TRUE(ProfilePictureAvatar::Initials("-- !").empty());
+    // Different names may share a palette entry, so only equal names are compared.
+    EXPECT_TRUE(ProfilePictureAvatar::InitialsColor("Red Fox") == ProfilePictureAvatar::InitialsColor("rED fOX"));
 }
 
 TEST_F(AvatarTest, OnlyOneClickHandlerIsAttached) {
